The editor wrapper repeats itself in three areas. `resizeEditor` and `onControlMouseDown` each spell out the same null-safe lookup of the host's view container. `hostModifiers` tests the button bits one by one in near-identical statements. `playHeadlessInput` repeats the same frame call for each event kind. A change to any of these rules has to be made in several similar lines, and a slip is easy to miss. Please have each rule stated once and keep the functions short. Behaviour must stay exactly as it is, including the Control/Command swap and the silent skipping of unknown event kinds.

This is a cleanup with no intended change in behaviour, so I start from what must survive. Three rules are written out more than once here: how to reach the host's view container, which toolkit button becomes which host modifier, and which frame entry point a recorded event goes to. None of them is wrong today. The weakness is that the rule and the mechanics around it are mixed together, so the part that matters is hard to pick out.

The container lookup is the plainest case. Both `resizeEditor` and `onControlMouseDown` contain the identical expression that tests `guiObject` and then calls `GetViewContainer()`, followed by an early return when the result is null. I move the expression into a file-local function, `viewContainerOf`, which takes the GUI object and returns either its container or null. The early returns stay in the callers, because leaving the function is their decision. In `resizeEditor` the lookup still comes after `lastHostRect` is copied from `viewRect`, so the copy is updated even when there is no container to inform.

A private member function would suit the lookup equally well, but it would need a declaration in the class header. Nothing outside this source needs the helper, so an unnamed namespace is the smaller step and leaves the class interface alone. The same reasoning applies to the other two helpers.

In `hostModifiers`, four `if` statements have the same shape and differ only in two constants. That is data, so I put the pairs into a small constexpr table, `kModifierPairs`, and loop over it. The comment about Control and Command changing places moves to the table, because that is where a reader would otherwise suspect a typing mistake. The order of the entries does not matter, since every match is combined with a bitwise or, but I keep the present order so the two forms are easy to compare.

As an example, take a click with `kKRVButtonControl` and `kKRVButtonRight` set, and no system keys held at that moment. The present statements add `AAX_eModifiers_Command`, which is 8, and `AAX_eModifiers_SecondaryButton`, which is 16, so the result is 24. The loop matches the first and the last table entries and also gives 24. A click with only the left button matches no entry in either form and gives `AAX_eModifiers_None`.

The early return of 14 when all three system keys are held stays in front of the loop. It cannot be folded into the table, because it depends on `keysNow` and not on `buttons`, and it deliberately ignores the right button. Folding it in would change the answer for a right click made while all three keys are held: 14 would become a value computed from the buttons.

The replay in `playHeadlessInput` has three cases that call different frame functions with the same two arguments. `platformMouseDown`, `platformMouseMoved` and `platformMouseUp` share one signature, so a pointer to member function can stand for the choice. `frameInputFor` maps the event kind to that pointer, and the loop makes a single call. I considered an array indexed by kind, since the kinds are numbered 0, 1 and 2, but the kind is a plain `int32_t` filled in by the host, so an array would need its own range check. A switch with a default that returns null handles any other number without one.

Two details of the loop matter. First, `frame` is tested in the loop condition before each event, because an event may leave the editor without a frame. I therefore call through `frame` afresh on each pass and do not hold a reference across the whole loop. Second, an unknown kind must be skipped without ending the replay. With a move event of kind 1 at (10, 20), both forms call `platformMouseMoved` with that point and the event's buttons. With kind 7, the present default case does nothing and goes on to the next event. In the new form `frameInputFor` returns null, the call is skipped, and the loop goes on in the same way.

The call through the member pointer relies on `frame` being an ordinary pointer to the toolkit frame or to a class derived from it. That is probably so, given how it is tested and dereferenced here, and the compiler would reject anything else. No caller has to change: the GUI object uses `playHeadlessInput` as before, and the signature of the static `hostModifiers` stays the same.

An existing test already compares `hostModifiers` with expected values for pairs of `buttons` and `keysNow`, and it should pass untouched. The combinations worth pinning there are Control with the right button, Command alone, and a right click with all three system keys held. For the replay, a useful test would put an event of an unknown kind between a press and a release and check that the release still arrives. For the container, it is enough that a resize and a click with no GUI object attached both return quietly.

@@ -15,6 +15,46 @@
 #include "KRV_AAX_GUIWrapper.h"
 #include "TkBitmap.h"
 
+namespace {
+
+// The host's view container, or null without a GUI object or while it holds no container.
+AAX_IViewContainer* viewContainerOf(const KRV_AAX_GUI_WRAPPER* guiObject) {
+  return guiObject ? guiObject->GetViewContainer() : nullptr;
+}
+
+// A toolkit button bit and the host modifier it turns into.
+struct ModifierPair {
+  KRVButtonState button;
+  uint32_t modifier;
+};
+
+// Control and Command change places between toolkit and host: Control with the right button gives
+// Command plus SecondaryButton.
+constexpr ModifierPair kModifierPairs[] = {
+    {kKRVButtonControl, AAX_eModifiers_Command},
+    {kKRVButtonCommand, AAX_eModifiers_Control},
+    {kKRVButtonAlt, AAX_eModifiers_Option},
+    {kKRVButtonRight, AAX_eModifiers_SecondaryButton},
+};
+
+using FrameInput = void (krvtk::Frame::*)(const krvtk::Point&, uint32_t);
+
+// The frame's entry point for a headless event of this kind; null for an unknown kind.
+FrameInput frameInputFor(int32_t kind) {
+  switch (kind) {
+    case AAX_eHeadlessEvent_Down:
+      return &krvtk::Frame::platformMouseDown;
+    case AAX_eHeadlessEvent_Move:
+      return &krvtk::Frame::platformMouseMoved;
+    case AAX_eHeadlessEvent_Up:
+      return &krvtk::Frame::platformMouseUp;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 KRV_AAX_EditorWrapper::KRV_AAX_EditorWrapper() = default;
 
 KRV_AAX_EditorWrapper::~KRV_AAX_EditorWrapper() = default;
@@ -28,7 +68,7 @@
   // Must follow the base call, which sets the new viewRect; the GUI object's GetViewSize answers
   // from this copy.
   lastHostRect = viewRect;
-  AAX_IViewContainer* container = guiObject ? guiObject->GetViewContainer() : nullptr;
+  AAX_IViewContainer* container = viewContainerOf(guiObject);
   if (!container) return;
   // Height comes first: an editor 900 wide and 600 high gives {600, 900}.
   AAX_Point size{float(lastHostRect.bottom - lastHostRect.top), float(lastHostRect.right - lastHostRect.left)};
@@ -41,12 +81,9 @@
   // click is not marked here.
   if ((keysNow & kSystemKeys) == kSystemKeys) return 14;
   uint32_t modifiers = AAX_eModifiers_None;
-  // Control and Command change places between toolkit and host: Control with the right button
-  // gives Command plus SecondaryButton.
-  if (buttons & kKRVButtonControl) modifiers |= AAX_eModifiers_Command;
-  if (buttons & kKRVButtonCommand) modifiers |= AAX_eModifiers_Control;
-  if (buttons & kKRVButtonAlt) modifiers |= AAX_eModifiers_Option;
-  if (buttons & kKRVButtonRight) modifiers |= AAX_eModifiers_SecondaryButton;
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (buttons & pair.button) modifiers |= pair.modifier;
+  }
   return modifiers;
 }
 
@@ -54,7 +91,7 @@
   // The range test comes first, so a tag outside the slots reaches neither getParameterKind nor
   // gParameterIds.
   if (tag < 0 || tag >= kKRVParameterCount || !(getParameterKind(tag) & kKRVKindHost)) return;
-  AAX_IViewContainer* container = guiObject ? guiObject->GetViewContainer() : nullptr;
+  AAX_IViewContainer* container = viewContainerOf(guiObject);
   if (!container) return;
   // The keys held at this moment, as the window system sees them.
   const KRVButtonState keysNow = frame ? (frame->getCurrentMouseButtons() & kKRVModifierBits) : 0;
@@ -80,20 +117,8 @@
   view.eventCount = 0;
   for (int32_t i = 0; i < count && i < AAX_SHeadlessView::kMaxEvents && frame; ++i) {
     const AAX_SHeadlessEvent& e = view.events[i];
-    const krvtk::Point where{e.x, e.y};
-    switch (e.kind) {
-      case AAX_eHeadlessEvent_Down:
-        frame->platformMouseDown(where, e.buttons);
-        break;
-      case AAX_eHeadlessEvent_Move:
-        frame->platformMouseMoved(where, e.buttons);
-        break;
-      case AAX_eHeadlessEvent_Up:
-        frame->platformMouseUp(where, e.buttons);
-        break;
-      default:
-        break;
-    }
+    const FrameInput input = frameInputFor(e.kind);
+    if (input) (frame->*input)(krvtk::Point{e.x, e.y}, e.buttons);
   }
 }
 
